The checks over the elision tables in the TailKeepingElide tests do avoidable work on every row. The first loop builds its failure description even when the row passes and scans the shown text for "…" more than once. The time-of-day loop converts its UTF-8 fields to QString again for each use. Passing rows should skip that work, while the same checks hold and failures still name the input and result.

Both loops do small amounts of work per row that a passing run never needs. In the first one, SCOPED_TRACE receives a std::string joined from c.text, " -> " and shown.toStdString(), and that argument is evaluated on each iteration whether or not a check fails. The same loop calls shown.contains(ellipsis) for the cut check and then, for cut rows, shown.indexOf(ellipsis), which repeats a search whose answer is already known. In the time-of-day loop the table holds const char* fields, so each row decodes room once and shown once or twice, depending on whether the first comparison already matches. The cost is modest, but it recurs on every row and buys nothing.

For the description, I rely on the fact that anything streamed into a Google Test EXPECT macro is evaluated only when the check fails. A small lambda holding the same concatenation, streamed into each of the four checks, keeps the wording and moves its cost to the failing path. Deleting the trace outright would be cheaper to write, but a failing row would then no longer say which text it came from. The visible difference is that the description appears as the message of the failed check instead of under a trace heading.

For the search, one indexOf result serves both purposes: a non-negative position means the ellipsis is there. Take the row for "VLP_1000.jpg" with room for the whole name. Today it builds "VLP_1000.jpg -> VLP_1000.jpg" and throws it away; afterwards the position is -1, which compares as false against a cut of false, and no description is built. If a row expected to be cut came back without an ellipsis, left(-1) would still return the entire string, exactly as it does now, and the cut check would still report the failure.

In the time-of-day table I make the fields QString and fill them with QStringLiteral, which places the UTF-16 data in the binary, so the loop has nothing left to decode. For the row with room "22:30:0", the loop today decodes that string, then "22:30", and decodes "22:30" again if the result carries a leading ellipsis; with QString fields it uses the stored values directly. The prefixed string is still joined only when the plain comparison does not match. The first table can stay as const char*, because its loop uses each decoded field without decoding it twice, and the description wants the narrow text anyway.

No expectation may become weaker. The width limit, the kept ending, the presence of the ellipsis, the head being the text's own start, and the two accepted forms of the shortened time all have to be compared as they are now. Since this only touches how the checks are evaluated, no new case is needed; the existing rows pin the behaviour of tailkeep_elide as before.

@@ -31,13 +31,15 @@
     const QString text = QString::fromUtf8(c.text);
     const int width = fm.horizontalAdvance(QString::fromUtf8(c.room));
     const QString shown = tailkeep_elide(text, fm, width, c.tail);
-    SCOPED_TRACE(c.text + std::string(" -> ") + shown.toStdString());
-    EXPECT_LE(fm.horizontalAdvance(shown), width);
-    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.kept)));
-    EXPECT_EQ(shown.contains(ellipsis), c.cut);
+    // Streamed into the checks, so it is built only when one fails.
+    const auto trace = [&] { return c.text + std::string(" -> ") + shown.toStdString(); };
+    const auto cutAt = shown.indexOf(ellipsis);
+    EXPECT_LE(fm.horizontalAdvance(shown), width) << trace();
+    EXPECT_TRUE(shown.endsWith(QString::fromUtf8(c.kept))) << trace();
+    EXPECT_EQ(cutAt >= 0, c.cut) << trace();
     if (c.cut) {
       // What stands before the "…" is the text's own start.
-      EXPECT_TRUE(text.startsWith(shown.left(shown.indexOf(ellipsis))));
+      EXPECT_TRUE(text.startsWith(shown.left(cutAt))) << trace();
     }
   }
   // A name without a number keeps its extension.
@@ -52,18 +54,18 @@
   const QFontMetrics fm(QApplication::font());
   const QString text = QStringLiteral("20261217 22:30:08.532");
   const struct {
-    const char* room;
-    const char* shown;
+    QString room;
+    QString shown;
   } table[] = {
-      {"22:30:08.532", "22:30:08.532"},
-      {"\u2026:08.532", "22:30:08"},
-      {"22:30:0", "22:30"},
+      {QStringLiteral("22:30:08.532"), QStringLiteral("22:30:08.532")},
+      {QStringLiteral("\u2026:08.532"), QStringLiteral("22:30:08")},
+      {QStringLiteral("22:30:0"), QStringLiteral("22:30")},
   };
   for (const auto& c : table) {
-    const int width = fm.horizontalAdvance(QString::fromUtf8(c.room));
+    const int width = fm.horizontalAdvance(c.room);
     const QString shown = tailkeep_elide(text, fm, width, tailkeep_t::LastWord);
-    EXPECT_LE(fm.horizontalAdvance(shown), width) << c.room;
-    EXPECT_TRUE(shown == QString::fromUtf8(c.shown) || shown == QStringLiteral("\u2026") + QString::fromUtf8(c.shown))
-        << c.room << " -> " << shown.toStdString();
+    EXPECT_LE(fm.horizontalAdvance(shown), width) << c.room.toStdString();
+    EXPECT_TRUE(shown == c.shown || shown == QStringLiteral("\u2026") + c.shown)
+        << c.room.toStdString() << " -> " << shown.toStdString();
   }
 }
